The tests build broken or altered packages by replacing a piece of a template text. When the piece is not in the template, the replacement does nothing, and when it occurs more than once, every occurrence changes; neither is reported. A comment above the `main.yaml` template already warns of the first case. Rewording a template can therefore leave a test checking an unaltered package, and the failure, if there is one, points at the loader. We want every such replacement to fail its test, naming the searched text, unless that text occurs exactly once. The existing expectations stay as they are.

The variants of `main.yaml` and most of those of the electrometer list come from `kMain` and `kGroup` through `QByteArray::replace()`. That function returns the byte array whether or not it found anything, so the caller gets no sign that the search text was absent. The comment above `kMain` says so in plain words: rewording a line can silently turn a test's change into no change. A warning in a comment only helps the person who reads it at the right moment, so I want the tests to enforce it.

How much harm a missed replacement does depends on the test. In the table of configuration errors, an unaltered package probably loads without an error, so the comparison of messages fails. The test is then red, but the report says that the loader threw nothing, and the reader starts looking in the loader instead of in the template. That costs time, although nothing slips through.

The test with two groups of the same id is worse. It joins `kGroup` with a copy in which `[pos1, pos2]` becomes `[pos3, pos4]`, and then expects 4 electrometers and 4 electrometer names. Suppose somebody rewrites the names in the template as `[pos1,pos2]`, without the space. Under the present lines the search finds nothing, the second group keeps `pos1` and `pos2`, and both of those counts are still 4. The checks on the totals pass although the package is no longer the one that the test means to load.

With the new lines the same rewording gives a different result. `replacedOnce(kGroup, "[pos1, pos2]", "[pos3, pos4]")` counts 0 occurrences and records a failure that begins with `"[pos1, pos2]" occurs 0 times instead of once in:`, followed by the template text. The cause is then in the first line of the report, whatever the later expectations do.

The opposite case deserves the same treatment. `replace()` changes every occurrence, so a search text that becomes ambiguous after a template grows would alter two lines where the test describes one. Each case in the error table is meant to break one rule, and a second, accidental change could produce another error or hide the intended one. Requiring exactly one occurrence covers both directions with a single comparison, and it is no stricter than the present calls need: each search text occurs once in its template today.

I considered comparing the result with the input and failing when they are equal. That catches the missing text but not the ambiguous one, and it can only say that nothing changed. Counting first gives a number that the message can report. Another possibility is to check inside `ChangedPackage`, but that class receives finished file contents and does not know which text was searched for. It is also shared with other tests, which have no need of this rule.

The helper returns a `QByteArray`, because the calls sit inside the braces of `QMap` initialisers. GoogleTest's fatal assertions need a function that returns void, so `ASSERT_EQ` is not available there. `ADD_FAILURE()` fits: it marks the running test as failed and lets the function return the text after the replacement. The test continues and may report further failures, but the one from the helper comes first, since the variant is built before the package is loaded.

For the error table there is one consequence to accept. The whole array of cases is built before the loop begins, so a failure in the helper does not carry the case name from `SCOPED_TRACE`, and its source line is the one in the helper. This is why the message holds both the searched text and the text that was searched. In most cases the searched text leads straight to the call, and where several calls share one, as with the opmode list, the template is the thing to repair anyway.

Taking the template by const reference also removes the explicit copies. Today each call writes `QByteArray(kMain)` or `QByteArray(kGroup)`, because `replace()` edits in place and the templates are constants. The helper makes that copy itself, so a call names the template, the old text and the new text. The case with group size zero needs two replacements, and nesting two calls checks each of them: `size: 2` must occur once in `kGroup`, and `[pos1, pos2]` must occur once in the text that results from the first step.

Replacing a line with nothing has to keep working, because the case without an instrument id removes `instrument_id: kelmar-test-01\n` in that way. The helper puts no condition on the new text, so an empty one is fine. It also does not object when the old and the new text are equal. Such a call would be visibly pointless where it is written, and no call here does it, so I leave that out.

The helper exists to fail, and none of the normal calls exercise that path, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. With the text `a: 1\nb: 1\nc: 2\n`, replacing `c: 2` by `c: 3` must give `a: 1\nb: 1\nc: 3\n`. Searching for `c: 3` must report 0 occurrences, and searching for `: 1` must report 2. A small literal text is better here than `kMain`, because this test should not depend on the wording of a template.

Two comments have to follow. The one above `kMain` describes the copies and the silent miss, and both statements become false, so it now points to the helper instead. The file's opening comment says that the last test needs no package; the new first test needs none either, so the comment should mention both. The expected messages, exception types and counts in the existing tests stay untouched, because each variant comes out with the same bytes as before.

@@ -3,13 +3,15 @@
  * error that ends the load. One test reads the fixture package as it stands; the others write a
  * changed copy to a temporary folder, load it and look at the effect of that change. The
  * definition links its parts by shared pointers, so many checks compare pointers to prove that two
- * places refer to the same object. The last test covers readSetting(), which needs no package.
+ * places refer to the same object. The first test covers the helper replacedOnce() and the last
+ * one readSetting(); neither needs a package.
  */
 #include "measurement/runtime/kelmar_definition.h"
 
 #include "measurement/runtime/tests/kelmar_package.h"
 #include "toval/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -25,9 +27,8 @@
 
 const QString kFixture = KelmarPackage::fixtureDir();
 
-// Starting text for variants of main.yaml. QByteArray::replace() edits in place, hence the
-// QByteArray(kMain) copies below. It does nothing when the search text is not found, so rewording
-// a line here can silently turn a test's change into no change.
+// Starting text for variants of main.yaml. The tests derive them with replacedOnce(), which fails
+// a test whose search text no longer matches after a line here was reworded.
 const QByteArray kMain =
     "instrument_id: kelmar-test-01\n"
     "opmodes: [ions, particles, offset]\n"
@@ -40,7 +41,34 @@
 const QByteArray kGroup = "- id: pos\n  size: 2\n  voltages_var: u_pos\n  raw_currents_var: i_pos\n"
                           "  durations_var: t_pos\n  names: [pos1, pos2]\n";
 
+// A copy of `text` in which `before` is replaced by `after`. QByteArray::replace() accepts any
+// number of matches, none included, and the test would then load another package than the one it
+// describes. So anything but exactly one match fails the running test. The failure is not fatal,
+// because a function that returns a value cannot use the ASSERT macros.
+QByteArray replacedOnce(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    const auto count = text.count(before);
+    if (count != 1) {
+        ADD_FAILURE() << "\"" << before.constData() << "\" occurs " << count
+                      << " times instead of once in:\n"
+                      << text.constData();
+    }
+    QByteArray result = text;
+    result.replace(before, after);
+    return result;
+}
+
 } // namespace
+
+TEST(ReplacedOnce, FailsTheTestUnlessTheTextOccursExactlyOnce)
+{
+    const QByteArray text("a: 1\nb: 1\nc: 2\n");
+    EXPECT_EQ(replacedOnce(text, "c: 2", "c: 3"), QByteArray("a: 1\nb: 1\nc: 3\n"));
+    // Absent from the text.
+    EXPECT_NONFATAL_FAILURE(replacedOnce(text, "c: 3", "c: 4"), "\"c: 3\" occurs 0 times");
+    // Ambiguous: found in the lines of both a and b.
+    EXPECT_NONFATAL_FAILURE(replacedOnce(text, ": 1", ": 5"), "\": 1\" occurs 2 times");
+}
 
 TEST(KelmarDefinition, WorkedExamplePackage)
 {
@@ -139,17 +167,17 @@
     // offset_opmode, because no name can match.
     const Case cases[] = {
         {"offset_not_an_opmode",
-         {{"main.yaml", QByteArray(kMain).replace("offset_opmode: offset", "offset_opmode: zero")}},
+         {{"main.yaml", replacedOnce(kMain, "offset_opmode: offset", "offset_opmode: zero")}},
          "Invalid offset opmode zero at kelmar/main.yaml → offset_opmode"},
         {"no_opmodes",
-         {{"main.yaml", QByteArray(kMain).replace("[ions, particles, offset]", "[]")}},
+         {{"main.yaml", replacedOnce(kMain, "[ions, particles, offset]", "[]")}},
          "Invalid offset opmode offset at kelmar/main.yaml → offset_opmode"},
         {"names_one_short",
-         {{"electrometers.yaml", kGroup + QByteArray(kGroup).replace("[pos1, pos2]", "[neg1]")}},
+         {{"electrometers.yaml", kGroup + replacedOnce(kGroup, "[pos1, pos2]", "[neg1]")}},
          "Channel name count does not match electrometer count at kelmar/electrometers.yaml → [1]"},
         {"unknown_voltages_var",
          {{"electrometers.yaml",
-           QByteArray(kGroup).replace("voltages_var: u_pos", "voltages_var: u_neg")}},
+           replacedOnce(kGroup, "voltages_var: u_pos", "voltages_var: u_neg")}},
          "Invalid variable u_neg at kelmar/electrometers.yaml → [0] → voltages_var"},
         {"entry_without_unit",
          {{"diagnostic_variables.yaml", "pressure:\n  desc: Sample pressure\n"}},
@@ -166,7 +194,7 @@
          "Invalid size 8190 at kelmar/diagnostic_variables.yaml → flow → size"},
         {"group_size_zero",
          {{"electrometers.yaml",
-           QByteArray(kGroup).replace("size: 2", "size: 0").replace("[pos1, pos2]", "[]")}},
+           replacedOnce(replacedOnce(kGroup, "size: 2", "size: 0"), "[pos1, pos2]", "[]")}},
          "Invalid size 0 at kelmar/electrometers.yaml → [0] → size"},
         {"raw_currents_wrong_size",
          {{"electrometer_variables.yaml",
@@ -183,17 +211,16 @@
          "kelmar/electrometers.yaml → [0] → "
          "durations_var"},
         {"variable_file_outside_package",
-         {{"main.yaml",
-           QByteArray(kMain).replace("[diagnostic_variables.yaml,", "[sub/../../x.yaml,")}},
+         {{"main.yaml", replacedOnce(kMain, "[diagnostic_variables.yaml,", "[sub/../../x.yaml,")}},
          "File sub/../../x.yaml is outside the instrument package at kelmar/main.yaml → "
          "raw_variable_defs → [0]"},
         {"absolute_electrometer_file",
-         {{"main.yaml", QByteArray(kMain).replace("electrometer_def: electrometers.yaml",
-                                                  "electrometer_def: /etc/hosts")}},
+         {{"main.yaml", replacedOnce(kMain, "electrometer_def: electrometers.yaml",
+                                     "electrometer_def: /etc/hosts")}},
          "File /etc/hosts is outside the instrument package at kelmar/main.yaml → "
          "electrometer_def"},
         {"missing_instrument_id",
-         {{"main.yaml", QByteArray(kMain).replace("instrument_id: kelmar-test-01\n", "")}},
+         {{"main.yaml", replacedOnce(kMain, "instrument_id: kelmar-test-01\n", "")}},
          "'instrument_id' was not found at kelmar/main.yaml"},
     };
     for (const Case &c : cases) {
@@ -213,7 +240,7 @@
     {
         // main.yaml itself is valid but names a file that the package does not contain.
         ChangedPackage package(
-            {{"main.yaml", QByteArray(kMain).replace("electrometers.yaml", "absent.yaml")}});
+            {{"main.yaml", replacedOnce(kMain, "electrometers.yaml", "absent.yaml")}});
         EXPECT_THROW(KelmarPackage::loadDefinition(package.path()), Toval::PackLoaderError);
     }
     {
@@ -233,8 +260,8 @@
 {
     // Opmodes are not made unique: each entry keeps its own index, and each one that bears the
     // offset name is flagged.
-    ChangedPackage package({{"main.yaml", QByteArray(kMain).replace("[ions, particles, offset]",
-                                                                    "[offset, ions, offset]")}});
+    ChangedPackage package({{"main.yaml", replacedOnce(kMain, "[ions, particles, offset]",
+                                                       "[offset, ions, offset]")}});
     const KelmarDefinition def = KelmarPackage::loadDefinition(package.path());
     ASSERT_EQ(def.metadata->opmodes.size(), 3);
     EXPECT_TRUE(def.metadata->opmodes[0].isOffset);
@@ -249,7 +276,7 @@
     // both, 2 + 2 = 4 electrometers, while the map keyed by id keeps the later range, 2 to 4. Code
     // that has to reach all groups must go through the list.
     ChangedPackage package({{"electrometers.yaml",
-                             kGroup + QByteArray(kGroup).replace("[pos1, pos2]", "[pos3, pos4]")}});
+                             kGroup + replacedOnce(kGroup, "[pos1, pos2]", "[pos3, pos4]")}});
     const KelmarDefinition def = KelmarPackage::loadDefinition(package.path());
     EXPECT_EQ(def.metadata->totalElectrometers, 4);
     EXPECT_EQ(def.metadata->electrometerNames.size(), 4);
@@ -264,7 +291,7 @@
     // Dropping the file takes flow and pressure away and leaves i_pos, t_pos and u_pos. These feed
     // the electrometer group, so no parameter is derived, and the load still succeeds.
     ChangedPackage package(
-        {{"main.yaml", QByteArray(kMain).replace("[diagnostic_variables.yaml, ", "[")}});
+        {{"main.yaml", replacedOnce(kMain, "[diagnostic_variables.yaml, ", "[")}});
     const KelmarDefinition def = KelmarPackage::loadDefinition(package.path());
     EXPECT_EQ(def.variables.size(), 3);
     EXPECT_TRUE(def.metadata->parameters.isEmpty());
